The profile repair cleans the owned heroes and the owned weapons with two near-identical stretches of code. Both drop unknown entries, drop repeats, count both for the notes and write the same summary sentences. A later change to the rules or the wording has to be made twice, and a slip in one copy would make heroes and weapons follow different rules. State the filtering rules once, so that both lists follow them. This is a pure cleanup: the repaired profile, the note texts and the order of the notes must stay exactly as they are.

The repair walks `heroUnlocks` and `weaponesUnlocks` in two separate blocks that have the same shape. Each declares an `unknown` counter, a `repeats` map, a `seen` set and a `kept` vector, skips entries that are not in the table, skips entries already seen, clamps the levels of the rest, and moves `kept` back over the list. Before that move, each writes a total for unknown entries when there was more than one, and one note per repeated hero or weapon.

What really differs between the two blocks is small. The test for whether an entry exists differs, because a weapon must also have a valid kind. The identity of an entry differs too: a hero is its `id`, while a weapon is its kind and `id` together. The words in the notes differ, and so do the levels to clamp, since a hero has `levelDame` and `levelHp` where a weapon has one `level`. Everything else is bookkeeping that has to agree between the two and is currently kept in agreement by hand.

I move that bookkeeping into one function template, `filterOwned`, in the unnamed namespace next to `weaponName`. It takes the list, the list's name, the plural word for the notes, the notes vector and two callables. The first, `exists`, decides whether an entry is in the table. The second, `clampLevels`, corrects the levels of an entry that stays. Both are lambdas at the call site, because `exists` needs `limits_` and the clamping is what is specific to each entry type.

Identity and wording could be passed as lambdas as well, but that would give each call five callables in a row, which is hard to read. They depend on nothing in the profile, only on the entry type, so small overloads fit better. `keyOf` returns an `int` for a `HeroUnlock` and a `std::pair<Weapons, int>` for a `WeaponesUnlock`, while `knownName` and `unknownName` turn such a key into text. The template picks the right overload from the key's type.

Two naming functions are necessary because the present messages name weapons in two ways. An unknown weapon is reported by its raw numbers, as in "weapon kind 5 id 1", since the kind itself may be the invalid part. A repeated weapon is reported with `weaponName`, as in "axe 2". Merging the two would change a note's text, which this work must not do. For heroes both functions give "hero 3", so the hero overloads look redundant, but they let the template treat both types alike.

The `seen` set and the `repeats` map hold overlapping information, so I also fold them into one map, `listed`, which counts every known entry under its key. An entry is the first of its key exactly when the incremented count is 1, and anything above 1 is skipped. This also removes the `n + 1` in the two repeat notes, which is there only because `repeats` leaves out the first entry and which needs a comment to explain it. With `std::set` no longer used in the repair, its include can go.

The order of the repeat notes needs care, because it comes from the iteration order of the map. The hero map is keyed by `int` and stays so. The weapon map is keyed by a pair of two ints today and by `std::pair<Weapons, int>` afterwards. A scoped enumeration compares by its underlying value, so archery still sorts before axe and axe before spear, and ids still ascend within a kind. The one visible difference is that `listed` also contains keys that occur once, so the closing loop writes a note only when `n > 1`.

The position of the other notes matters as well. The first unknown entry is reported during the walk, in line with any level corrections, and the total comes after the walk only when there was more than one unknown entry. Both remain so in the template. `clampLevels` runs after the repeat check, so a dropped repeat still gets no level note, and it runs before the copy into `kept`, so the copy carries the corrected levels.

As a hero example, suppose `limits_.heroes` is 8 and the list holds ids 3, 9, 3, 12 and 3 with valid levels. Today `unknown` ends at 2, `repeats[3]` ends at 2, and `kept` holds the first entry for hero 3. The notes say that hero 9 does not exist, that the list held 2 entries naming heroes that do not exist, and that hero 3 is listed 3 times, the last number being 2 + 1. Afterwards `unknown` is again 2 and `listed[3]` is 3, so the same three notes come out in the same order with the same number.

As a weapon example, suppose every table has at least three entries and the list holds axe 2 at level 12000, bow 2 at level 0 and axe 2 again at level 5. Today the first entry is clamped to `kMaxUpgradeLevel`, which is 10000, with the note "axe 2 level was 12000, set to 10000". Bow 2 is kept as a different weapon, and the second axe 2 is dropped and reported as listed 2 times. Afterwards the keys are axe with 2 and bow with 2, so the bow is still not mistaken for the axe, and the kept entries and both notes are the same.

The existence test for weapons keeps its order. Today an entry is rejected when its kind is invalid or its `id` is outside the table, and the kind is tested first so that the table size is looked up only for a known kind. Inverted into a positive condition, it becomes a valid kind and an `id` in the table, which short-circuits at the same point. The comment that explains this moves with it.

I keep the level clamping in the two lambdas instead of making it common too. The hero loop goes over two named levels, while the weapon code has one, and their messages are built differently. The code is short and already sits at the right depth for a lambda body. Only the comment above the hero loop has to change, because it speaks of `kept`, which is no longer a name in that function.

The checks of the equipped hero and the equipped weapon stay outside the template. They must run after their list has been filtered, and they still do, because each call to `filterOwned` finishes before the check that follows it. I know that the content check turns every note from `validate` into a failure, and that the profile fuzzer traps when the equipped hero or weapon has no owned entry, so both the notes and the filtered lists matter to the rest of the program.

A test should pin the complete vector of notes, and not just the resulting lists, for a profile that mixes the cases: several unknown entries, an entry listed three times, a level out of range on a kept entry and on a dropped repeat, and weapons of different kinds sharing an `id`. Comparing whole vectors catches a changed word, a wrong count and a swapped order alike. Such a test should pass both before and after this work, which is what a pure cleanup has to show.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <fmt/format.h>
 
 namespace game {
@@ -37,6 +36,47 @@
         case Weapons::Spear: return "spear";
     }
     return "weapon";
+}
+
+// Owned entries with the same key are the same hero or weapon. Ids are separate per weapon kind:
+// bow 1 and axe 1 are different weapons.
+int keyOf(const HeroUnlock& h) { return h.id; }
+std::pair<Weapons, int> keyOf(const WeaponesUnlock& w) { return {w.weapon, w.id}; }
+std::string knownName(int hero) { return fmt::format("hero {}", hero); }
+std::string knownName(std::pair<Weapons, int> w) { return fmt::format("{} {}", weaponName(w.first), w.second); }
+// An unknown weapon is named by its raw numbers, since the kind itself may be the invalid part.
+std::string unknownName(int hero) { return knownName(hero); }
+std::string unknownName(std::pair<Weapons, int> w) {
+    return fmt::format("weapon kind {} id {}", int(w.first), w.second);
+}
+
+// Filters an owned list in place: drops the entries that `exists` rejects and all but the first
+// entry of each key, and runs `clampLevels` on the entries that stay.
+template <class Entry, class Exists, class ClampLevels>
+void filterOwned(std::vector<Entry>& owned, const char* list, const char* plural, std::vector<std::string>& notes,
+                 Exists exists, ClampLevels clampLevels) {
+    size_t unknown = 0;
+    std::map<decltype(keyOf(owned.front())), size_t> listed;
+    std::vector<Entry> kept;
+    for (auto& entry : owned) {
+        const auto key = keyOf(entry);
+        if (!exists(entry)) {
+            // The first unknown entry is named at once; the total follows after the loop only
+            // when there was more than one.
+            if (unknown++ == 0)
+                notes.push_back(fmt::format("{} names {}, which does not exist; dropped", list, unknownName(key)));
+            continue;
+        }
+        if (++listed[key] > 1) continue;
+        clampLevels(entry);
+        kept.push_back(entry);
+    }
+    if (unknown > 1)
+        notes.push_back(
+            fmt::format("{} held {} entries naming {} that do not exist; all dropped", list, unknown, plural));
+    for (const auto& [key, n] : listed)
+        if (n > 1) notes.push_back(fmt::format("{} is listed {} times; the first entry is kept", knownName(key), n));
+    owned = std::move(kept);
 }
 }  // namespace
 
@@ -82,41 +122,17 @@
     // Owned heroes: an entry whose id is not in the table cannot be shown or played, and a hero
     // owned twice is the first entry (the one the shops read). Repairs of one kind are said
     // once, however many entries they touch.
-    {
-        size_t unknown = 0;
-        // Counts only the entries after the first, hence the n + 1 in the note: a hero listed
-        // three times has 2 here and is reported as 3.
-        std::map<int, size_t> repeats;
-        std::set<int> seen;
-        std::vector<HeroUnlock> kept;
-        for (auto& h : heroUnlocks) {
-            if (!inTable(h.id, limits_.heroes)) {
-                // The first unknown id is named at once; the total follows after the loop only
-                // when there was more than one.
-                if (unknown++ == 0)
-                    notes.push_back(fmt::format("heroUnlocks names hero {}, which does not exist; dropped", h.id));
-                continue;
-            }
-            if (!seen.insert(h.id).second) {
-                ++repeats[h.id];
-                continue;
-            }
-            // The pairs hold pointers into h, so the levels are clamped before h is copied into
-            // kept.
+    filterOwned(
+        heroUnlocks, "heroUnlocks", "heroes", notes,
+        [this](const HeroUnlock& h) { return inTable(h.id, limits_.heroes); },
+        [&notes](HeroUnlock& h) {
+            // The pairs hold pointers into h, so the loop clamps the entry's own levels.
             for (auto [name, level] : {std::pair{"levelDame", &h.levelDame}, std::pair{"levelHp", &h.levelHp}}) {
                 int to = std::clamp(*level, 0, kMaxUpgradeLevel);
                 if (to != *level) notes.push_back(fmt::format("hero {} {} was {}, set to {}", h.id, name, *level, to));
                 *level = to;
             }
-            kept.push_back(h);
-        }
-        if (unknown > 1)
-            notes.push_back(fmt::format("heroUnlocks held {} entries naming heroes that do not exist; all dropped",
-                                        unknown));
-        for (auto [id, n] : repeats)
-            notes.push_back(fmt::format("hero {} is listed {} times; the first entry is kept", id, n + 1));
-        heroUnlocks = std::move(kept);
-    }
+        });
     // Also catches an equipped hero whose entry was just dropped. The first remaining hero takes
     // over, or a new entry for hero 0 if none is left, so the list is never empty afterwards.
     if (!heroUnlock(idHeroEquiped)) {
@@ -126,39 +142,16 @@
         idHeroEquiped = to;
     }
 
-    {
-        size_t unknown = 0;
-        // Keyed by kind and id together, since ids are separate per kind: bow 1 and axe 1 are
-        // different weapons.
-        std::map<std::pair<int, int>, size_t> repeats;
-        std::set<std::pair<int, int>> seen;
-        std::vector<WeaponesUnlock> kept;
-        for (auto& w : weaponesUnlocks) {
-            // The kind is tested first, so the table size is looked up only for a known kind.
-            if (!isValidEnum(w.weapon) || !inTable(w.id, limits_.weapons(w.weapon))) {
-                if (unknown++ == 0)
-                    notes.push_back(fmt::format("weaponesUnlocks names weapon kind {} id {}, which does not exist; dropped",
-                                                int(w.weapon), w.id));
-                continue;
-            }
-            if (!seen.insert({int(w.weapon), w.id}).second) {
-                ++repeats[{int(w.weapon), w.id}];
-                continue;
-            }
+    filterOwned(
+        weaponesUnlocks, "weaponesUnlocks", "weapons", notes,
+        // The kind is tested first, so the table size is looked up only for a known kind.
+        [this](const WeaponesUnlock& w) { return isValidEnum(w.weapon) && inTable(w.id, limits_.weapons(w.weapon)); },
+        [&notes](WeaponesUnlock& w) {
             int to = std::clamp(w.level, 0, kMaxUpgradeLevel);
             if (to != w.level)
                 notes.push_back(fmt::format("{} {} level was {}, set to {}", weaponName(w.weapon), w.id, w.level, to));
             w.level = to;
-            kept.push_back(w);
-        }
-        if (unknown > 1)
-            notes.push_back(fmt::format("weaponesUnlocks held {} entries naming weapons that do not exist; all dropped",
-                                        unknown));
-        for (auto [key, n] : repeats)
-            notes.push_back(fmt::format("{} {} is listed {} times; the first entry is kept",
-                                        weaponName(Weapons(key.first)), key.second, n + 1));
-        weaponesUnlocks = std::move(kept);
-    }
+        });
     if (!isValidEnum(weaponsEquiped) || !weaponUnlock(weaponsEquiped, idWeaponeEquiped)) {
         if (weaponesUnlocks.empty()) weaponesUnlocks.emplace_back(Weapons::Archery, 0);
         // Taken after the possible emplace_back, which could move the elements and leave an
